The abstraction tests build their element with an area divisor of 1, and the helper that turns a target flow into a depth assumes one hour over 100 km^2. A conversion between m^3/s and mm that ignores the divisor therefore gives the same number as a correct one. We want test set-ups to be able to choose the divisor. The tests should pin the depths of limits in m^3/s and of rule flows for other divisors and for a half-hour step, and check that a target capacity counts with the target's own area and the step.

The rig sets `setting.area` to 100.0 and takes the step as an optional argument, but it never touches the area divisor. `AbstractionSetting` gives `areaDivisor` a default of 1.0, so an element made through the rig has one area, 100 km^2, both as its own area and as the area of its conversions. The comment above the rig says as much with "area factor 1".

That hides a class of mistakes. `AL_class` documents its depths as mm per step over the element's area divided by its area divisor, and `FlowToDepth` computes `q * 0.06 * dt / A`. For 5 m^3/s in the rig's default state this is 5 * 0.06 * 60 / 100 = 0.18 mm. If a caller of `FlowToDepth` passed the plain area instead of the divided one, the result would still be 0.18 mm, and no expectation built on that state could tell the two apart.

With a divisor of 2 the conversion area is 50 km^2, and the same flow is 0.36 mm. A conversion that forgets the divisor still gives 0.18 mm, so a check for 0.36 catches it. With a step of 30 minutes and a divisor of 1 the right depth is 0.09 mm, where a fixed hour gives 0.18 mm. I also want a case in which both differ: 30 minutes and a divisor of 5 give 5 * 0.06 * 30 / 20 = 0.45 mm. That case fails if either quantity is dropped.

For the set-up I extend the rig's constructor with a trailing `areaDivisor` argument that defaults to 1.0. A test could instead assign `rig.setting.areaDivisor` after construction, since `setting` is a public member. But the step is already a constructor argument, and the two belong together in these cases. The default leaves a rig built from a name, or from a name and a step, exactly as it is today. The comment above the rig has to change too, because the divisor becomes a choice of the test.

`depthOf` has the same fixed assumption: it returns `q * 60.0 / (100.0 * 16.6666667)`. I give it an area and a step with the defaults 100.0 and 60.0, so a call with the flow alone returns what it returns now. A second helper for other areas would repeat the formula, and two copies could drift apart. I keep the constant 16.6666667 because `DepthToFlow` uses the same one, so that a flow turned into a depth and back does not pick up a rounding difference.

The new conversion test works on 5 m^3/s throughout and names its depth once per case. It reads that depth from `EvaluateRule`, then from `Abstract` in rule mode, and then from the limits of an `intern` abstraction given in m^3/s. The maximum and the minimum need separate texts. With "1 1 5" the 10 mm on offer far exceed the maximum, so the taking equals the maximum alone. With "5 1 1e9" the maximum never binds and the fraction is 1, so the taking is 10 mm less the minimum. With a divisor of 2 these two give 0.36 and 9.64 mm.

The capacity at the target deserves its own test, because it depends on another area. `SetTargetCap` takes the area of the receiving element, while the resulting depth is over the abstracting element. If both are 100 km^2, swapping them changes nothing. I give the target 25 km^2 and the step 30 minutes. A target flow of 7 m^3/s is then a depth of about 0.504 mm, and a capacity of 10 leaves 3 of the rule's 5 m^3/s.

The choice of 25 rather than 50 matters. At 50 km^2 and 30 minutes the depth is about 0.252 mm, which is also the depth of 7 m^3/s over 100 km^2 in an hour. Code that got both the area and the step wrong would read it back as 7 and pass. At 25 km^2 the same double mistake reads 14 m^3/s, which is above the capacity and leaves nothing. Using only the wrong area reads 28, and using only the wrong step reads 3.5, so none of these mistakes leaves 3.

I keep the divisor at 1 in the capacity test on purpose. The declaration describes the last argument of `SetTargetCap` simply as the area of the receiving element, and it does not say how that area relates to the abstracting element's divisor. An expectation that combined the two would rest on a guess.

The checks use the tolerances 1e-7 for rule evaluations and 1e-8 for takings, both far below the differences that a wrong area or step makes. The capacity test looks at `EvaluateTimedRule` for the 3 m^3/s and at `EvaluateRule` for its depth, 3 * 0.06 * 30 / 100 = 0.054 mm. A failure then shows whether the cap or the conversion after it is at fault. The program itself needs no change, since its documented units already call for these values.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Abstractions of an element of 100 km^2 (area factor 1) in a test directory.
+// Abstractions of an element of 100 km^2 in a test directory. Its step is 60 minutes and its area
+// divisor 1 unless the test gives others.
 struct AbstractionRig {
   // The setting holds pointers to this rig's own log and tracer table, so a copy of the rig would
   // still point at the original's members.
-  explicit AbstractionRig(const std::string& name, double step = 60.0) : log(name) {
+  explicit AbstractionRig(const std::string& name, double step = 60.0, double areaDivisor = 1.0)
+      : log(name) {
     tracers[1].name = "T1";
     setting.diag = &log.diag;
     setting.tracers = &tracers;
     setting.area = 100.0;
+    setting.areaDivisor = areaDivisor;
     setting.timeStep = step;
     // The trailing slash lets path() join file names by plain concatenation.
     setting.outputDirectory = std::filesystem::absolute(log.directory).string() + "/";
@@ -64,8 +67,10 @@
   AbstractionSetting setting;
 };
 
-// The depth (mm per hour over 100 km^2) that gives the flow q in m^3/s.
-double depthOf(double q) { return q * 60.0 / (100.0 * 16.6666667); }
+// The depth (mm per step of so many minutes over the area in km^2) that gives the flow q in m^3/s.
+double depthOf(double q, double area = 100.0, double step = 60.0) {
+  return q * step / (area * 16.6666667);
+}
 
 } // namespace
 
@@ -202,6 +207,49 @@
   // The hour-0 call reads the row with 5. The hour-1 call then reads -9999 and must take nothing.
   al->Abstract(nullptr, S, 10.0, 2001, 1, 1, 0, 0);
   EXPECT_EQ(al->Abstract(nullptr, S, 10.0, 2001, 1, 1, 1, 0), 0.0);
+}
+
+// A flow becomes a depth per step over the element's area divided by its
+// area divisor: 5 m^3/s as a rule's value and as a limit.
+TEST(Abstraction, ConvertsFlowsWithTheAreaDivisorAndTheStep) {
+  struct Case {
+    const char* what;
+    double step, areaDivisor;
+    double depth; // of 5 m^3/s, mm per step
+  };
+  const Case cases[] = {
+      {"half an hour", 30, 1, 0.09},
+      {"half the area", 60, 2, 0.36},
+      {"half an hour over a fifth of the area", 30, 5, 0.45},
+  };
+  const std::string five = "2\n0 5\n1e9 5\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AbstractionRig rig("abstraction_conversions", c.step, c.areaDivisor);
+    auto al = rig.make("AL 1 = intern_with_rule", five);
+    EXPECT_NEAR(al->EvaluateRule(nullptr, 2001, 1, 1, 8, 0, 50.0), c.depth, 1e-7);
+    // What a new element takes of 10 mm.
+    const auto taken = [&](const std::string& text, const std::string& rules) {
+      double S = 0.0;
+      return rig.make(text, rules)->Abstract(nullptr, S, 10.0, 2001, 1, 1, 0, 0);
+    };
+    EXPECT_NEAR(taken("AL 1 = intern_with_rule", five), c.depth, 1e-8);
+    // The maximum of 5 m^3/s caps the first, the minimum of 5 m^3/s stays in the second.
+    EXPECT_NEAR(taken("AL 1 = intern 1 1 5 m3/s)", ""), c.depth, 1e-8);
+    EXPECT_NEAR(taken("AL 1 = intern 5 1 1e9 m3/s)", ""), 10.0 - c.depth, 1e-8);
+  }
+}
+
+// The capacity counts the target's flow over the target's own area, and the
+// depth of what is left is over the element's.
+TEST(Abstraction, CapsWithTheAreaOfTheTarget) {
+  AbstractionRig rig("abstraction_target_area", 30.0);
+  auto al = rig.make("AL 1 = intern_with_rule", "2\n0 5\n1e9 5\nTargetCap = 10\n");
+  // 7 m^3/s over 25 km^2 in 30 minutes; over 100 km^2 in an hour this depth would be 14 m^3/s.
+  const double targets[] = {0.0, 0.0, depthOf(7.0, 25.0, 30.0)};
+  al->SetTargetCap(1, 2, 25.0);
+  EXPECT_NEAR(al->EvaluateTimedRule(targets, 2001, 1, 1, 8, 0, 50.0), 3.0, 1e-7);
+  EXPECT_NEAR(al->EvaluateRule(targets, 2001, 1, 1, 8, 0, 50.0), 3 * 0.06 * 30 / 100.0, 1e-7);
 }
 
 // The table's three header lines, then its rows in time order across the
